Writing the tip-protection enable can pull a stored PLL index down to the PLLs the device has, but only the enable value is reported. Subscribers of the PLL setting should be told the new index, so they do not keep showing an outdated one.

PIDTipProtectEnableWriteData rebuilds the shared word from the PLL index and the enable bit. It passes the index in the owner's shadow through pidTipProtectPllBits, which clamps it to the PLLs that exist. The new word is stored and marked as changed, and then the function returns the echo of pidEnabled(word). If the clamp moved the index, nothing in this write says so, and the PLL node's subscribers keep the old number. A later delivery of the same word probably does not help either, because the shadow already holds it by then.

With two PLLs and a stored word of 0x18000000, the index is 3 and the enable bit is clear. Writing 1 stores 0x88000000, which is index 1, and today the client sees only an echo of 1 for the enable. With the change, that echo is followed by an announcement of 1 on the PLL node. If the stored word is 0x08000000 instead, the index is 1 before and after, so the echo remains the only message.

I keep the clamp, since leaving an index beyond the available PLLs in the register would be a different behaviour. To tell whether the index moved, I read it before storeWord overwrites the shadow, because owner's word is the only reference. The new index comes from the finished word through pidTipProtectPll, so the announcement matches what is stored and no further debug line is written by fromTipProtectPLL. The message goes out through announceInteger to the endpoint in slot 1 of the link pair, which holds ENABLE and then PLL. It carries no client's tags, which is right because the client did not ask for an index change.

The echo stays first, and if it fails its result is returned without an announcement; the word is stored by then, so a repeated write finds no move. A full FIFO at the announcement now becomes the result of the write. A test should pin down the order of the two messages, the index value, and the absence of a second message when the index is in range. It should also cover a disabling write, because 0x98000000 becomes 0x08000000 there and moves the index in the same way.

@@ -399,9 +399,11 @@
         return QX_WARNING_NOT_HANDLED;
     }
     DeviceState& state = *device.deviceState;
+    // Must be taken before the word is stored: it is the reference for telling whether the index
+    // moved.
+    const std::int64_t oldPll = fromTipProtectPLL(shadowWord(*owner));
     // The PLL index is encoded afresh, so one beyond the PLLs there are is pulled down here.
-    const std::uint32_t pll =
-        pidTipProtectPllBits(state, fromTipProtectPLL(shadowWord(*owner)));
+    const std::uint32_t pll = pidTipProtectPllBits(state, oldPll);
     // Built from the index and the enable bit alone, so bits 0 to 26 are written as 0. Disabling
     // keeps the index. With two PLLs, enabling over an old index of 3 gives 0x88000000, which is
     // index 1.
@@ -409,7 +411,18 @@
     storeWord(*owner, word);
     // Marked without a comparison, so writing the same state again sends the word again.
     DeviceStateEPNodeSetChanged(state.epNodes, owner);
-    return echoInteger(device, node, tagA, tagB, pidEnabled(word));
+    const QXResult_enum echoed = echoInteger(device, node, tagA, tagB, pidEnabled(word));
+    // If the echo fails, a moved index is not announced, though the register already holds it.
+    if (echoed != QX_SUCCESS) {
+        return echoed;
+    }
+    // The client wrote only the enable, so the PLL node (entry 1 of the link pair) has to tell its
+    // subscribers about an index that was pulled down.
+    const std::int64_t newPll = pidTipProtectPll(word);
+    if (newPll != oldPll) {
+        return announceInteger(device, auxLinkEPId(*node, 1), newPll);
+    }
+    return QX_SUCCESS;
 }
 
 QXResult_enum PIDTipProtectEnableUpdateData(impl::DeviceCore& device,
